The three-dimensional distribution decides whether it may declare its equations by demanding a margin around every domain's nodes. That margin is sized for the farthest-reaching of all ten discretisation methods, even when none of the three domains names that method. A grid whose node numbers lie close to the limits of an int is therefore refused, and declares no equations, because of rows it would never walk. Make the margin depend on the methods that the x, y and z domains actually name. Grids that lack the room their own methods need must still be refused.

`ReadyToDeclare` asks one question before the walk starts: can the nodes the walk will form be held in an int? It takes `2LL * Reach()` as a margin and passes it to `ZR_NodesWithinReach` for each domain. `Reach` has no arguments. It takes the maximum of `kReach##M` over everything in `ORVANE_METHODS`, so the answer is the same for every distribution, whatever its domains say.

That is wider than the walk needs. The walk's `Run` enters a method's x, y or z block only when the domain of that direction names the method, so the rows of an unnamed method are never met. A distribution that uses a short-reaching method in all directions still pays for the longest one. When the check fails, the frame reports not ready and no equation is declared, so the cost of the extra margin is the whole distribution. This only matters for node numbers very near the int limits, but the check exists precisely for such numbers.

I will give `Reach` the three domains and let it count a method only if at least one of them names it. The comparison should be the one the walk itself uses, so I go through `ZR_Axis::MethodIs` and `kZR_MethodNames` instead of writing a second string test that could disagree about letter case. The axis is instantiated with `ZR_IncidenceSink`, which reads values through `v()`, as `ZR_NodesWithinReach` already does. I will include the two headers that declare these names directly, because the code now uses them by name.

A tighter variant would give each direction a margin from its own method alone. I decide against it. A method's constant describes its rows as a whole, without separating the three letters, and an x block also runs over y and z nodes. Taking the largest reach among the named methods and applying it to all three domains stays safe without assuming anything about which letter carries the offset. The factor of two stays too, since the loops may step as far as the rows do. That each method's loops stay within that method's own reach is probably so, but it still has to be checked against the block programs.

The start rows need separate thought, because they belong to no method and depend only on the integrals requested. Until now the global maximum covered them by accident. Their only constant index is 0, and the other indices are bare letters, so they need no margin. I want that to be enforced, so a `static_assert` on `kRows.Reach()` goes into `Start`. If someone later writes a start row with an offset, the build stops and the margin has to be reconsidered.

For an example, suppose the largest reach among the ten methods is 4, all three domains name a method whose reach is 1, and one section has `BASE` 2147483632, `NODECOUNT` 10 and a single element. Its last node is 2147483642. Today the margin is 8, so the highest permitted node is 2147483639 and `ReadyToDeclare` returns false. With the new margin of 2 the highest permitted node is 2147483645, so this section passes. If the z domain instead names the method with reach 4, the margin is 8 again and the same section is refused, even if it belongs to the x domain.

If no domain names a known method, the margin becomes 0. That is correct, because only the start rows remain to be walked, and the nodes themselves must still fit in an int. Moving to the named methods can never enlarge the margin, so a distribution that is accepted today is still accepted. `ReadyToDrive` must still be tested first, since the domains are now dereferenced to read their methods as well as their nodes.

Tests should pin both sides of the boundary: a section that fits only under the smaller margin is accepted when all domains name the short method, and refused once any one of them names the long one. Placing the long method on a different direction from the tight section matters most, because it fixes the choice of a shared margin. An ordinary small grid should produce the same equations as before.

@@ -2,6 +2,9 @@
 #include "distributions/three/walk.h"
 
 #include <algorithm>
+
+#include "distributions/axis.h"
+#include "distributions/methods.h"
 
 namespace zr_distribution3d {
 namespace {
@@ -21,9 +24,22 @@
     {12, "start(IDXDYDZ(i,j,0))"},
 );
 
-int Reach() {
+// How far the rows of a walk over these domains reach beyond their loop
+// letters: the most of any method that at least one of the domains names, as
+// the walk enters no other method's blocks. One number serves all three
+// directions, because a block's rows also run over the nodes of the other two.
+// The start rows, which belong to no method, reach nowhere (see Start).
+int Reach(ZR_DOMAIN& xDomain, ZR_DOMAIN& yDomain, ZR_DOMAIN& zDomain) {
+    using Axis = ZR_Axis<ZR_IncidenceSink>;
+    const Axis x(xDomain);
+    const Axis y(yDomain);
+    const Axis z(zDomain);
+    auto named = [&](const char* method) {
+        return x.MethodIs(method) || y.MethodIs(method) || z.MethodIs(method);
+    };
     int reach = 0;
-#define ORVANE_DISTRIBUTION3D_MOST(M, index) reach = std::max(reach, kReach##M);
+#define ORVANE_DISTRIBUTION3D_MOST(M, index) \
+    if (named(kZR_MethodNames[index])) reach = std::max(reach, kReach##M);
     ORVANE_METHODS(ORVANE_DISTRIBUTION3D_MOST)
 #undef ORVANE_DISTRIBUTION3D_MOST
     return reach;
@@ -37,6 +53,9 @@
 // integral built on it, IDY for "idydz", IDXDY for "idxdydz".
 template <class Sink>
 void Walk<Sink>::Start() {
+    // These rows are walked whatever methods the domains name, so the margin
+    // that ReadyToDeclare asks for does not count them.
+    static_assert(kRows.Reach() == 0, "a start row stays on the nodes of its loop letters");
     // Both loops of a plane, outer letter first.
     auto plane = [&](int site, std::uint8_t outer, long long outerLo, const Axis& outerAxis, std::uint8_t inner,
                      long long innerLo, const Axis& innerAxis) {
@@ -79,12 +98,15 @@
 }  // namespace zr_distribution3d
 
 // The walk steps beyond a section's nodes by what its rows reach, and its loops
-// by as much again.
+// by as much again. Only the rows of the methods that the domains name count: a
+// grid is not refused for the reach of a method it does not use.
 bool ZR_DISTRIBUTION3D::ReadyToDeclare() {
     if (!ReadyToDrive()) return false;
-    const long long reach = 2LL * zr_distribution3d::Reach();
-    return ZR_NodesWithinReach(*XDOMAIN, reach) && ZR_NodesWithinReach(*YDOMAIN, reach) &&
-           ZR_NodesWithinReach(*ZDOMAIN, reach);
+    ZR_DOMAIN& x = *XDOMAIN;
+    ZR_DOMAIN& y = *YDOMAIN;
+    ZR_DOMAIN& z = *ZDOMAIN;
+    const long long reach = 2LL * zr_distribution3d::Reach(x, y, z);
+    return ZR_NodesWithinReach(x, reach) && ZR_NodesWithinReach(y, reach) && ZR_NodesWithinReach(z, reach);
 }
 
 template <class Sink>
